When an account is created, the code that sends the plain text reply is written out twice: once where the account is stored and once where hashing its first password has failed. The two copies can drift apart. Account creation should build that reply in one place, with the same answers as today. The misplaced comment describing the settings-change check should also stand above that check.

AddAccount defines a local lambda, answer, which adds the "Content-Type" header with kTextPlain, sets the body and calls SendResponse. The job that hashes the first password repeats the same three calls when MakePasswordField returns an empty field, because the lambda exists only inside AddAccount. Both copies serve the same command, so a change to how its replies are sent has to be made twice. In addition, AddAccount follows each refusal with a separate return true, although the function has no other result.

I want one file-local function that takes the server, the context and the body, performs the three calls in their present order and returns true. The refusals in AddAccount then become single return statements, and the job makes one call before it returns. The connection does not need to be a parameter, because CHttpContext keeps the connection it was created for. CPortalRequest::Answer is not an option for the job: a CPortalRequest lives on the stack of one Dispatch call, and the job may run after that call has ended. Moving the empty-password check into AddAccount would also remove the second copy, but AddAccount probably also receives records that have no password on purpose, so it could not tell those from a failed hash.

The null check on the context stays in AddAccount, ahead of the store. If the new function did that check instead, AddAccount would go on to call AddUser for a connection that has already been torn down, whereas today it returns true without touching the store. The job keeps its own access to the context as well, since it needs one for the hash failure. After the successful answer AddAccount only writes its log line and no longer touches the context, and that order remains.

Three inputs show that the replies do not change. If the name has been taken by the time AddAccount runs, FindUserIdByName returns a nonzero id. The present lines send "已存在同名的帐户。" through the lambda and then return true; the new lines send the same text with the same header and return the function's true. If AddUser returns 12, the body is ">12" both before and after. When the hash comes back empty, the job sends "系统错误，无法新建帐户。" and returns without calling AddAccount, as it does now. A test should pin down these three bodies, the plain text content type, and that a failed hash leaves no account in the store.

The comment about the account whose password or note is to change stands directly above the one for AddAccount, but it describes RefuseSettingsChange: that is the function with an account output parameter and a refusal that may be null. The new function belongs right where that comment is now, and leaving the comment there would make it appear to document the sending code. I therefore move it, with its wording unchanged, to RefuseSettingsChange.

@@ -56,8 +56,15 @@
   return target;
 }
 
-// The account whose password or note is to change, copied into *account;
-// the refusal in words, or null when the change may go on.
+// Sends `body` as the plain text answer of "/add_user", from whichever
+// thread finishes the work. Always true.
+bool SendAccountAnswer(CWebServer* server, CHttpContext* context, const std::string& body) {
+  context->response().AddHeader("Content-Type", kTextPlain);
+  context->response().SetBody(body);
+  server->SendResponse(context->connection());
+  return true;
+}
+
 // Steps 5 to 8 of "/add_user", with the record complete: stores the
 // account, makes an administrator one a member of the administrators'
 // group and answers. Runs on an engine thread or, after hashing a first
@@ -67,31 +74,24 @@
                 int32_t user_type, USER_INFO_RECORD record) {
   CHttpContext* context = CWebServer::GetContext(connection);
   if (context == nullptr) return true;
-  auto answer = [&](const std::string& body) {
-    context->response().AddHeader("Content-Type", kTextPlain);
-    context->response().SetBody(body);
-    server->SendResponse(connection);
-  };
   CUserStore& users = portal->user_store();
   // Again: the name may have been taken while the password was hashed.
-  if (users.FindUserIdByName(record.name) != 0) {
-    answer("已存在同名的帐户。");
-    return true;
-  }
+  if (users.FindUserIdByName(record.name) != 0)
+    return SendAccountAnswer(server, context, "已存在同名的帐户。");
   int32_t id = users.AddUser(record);
-  if (id == 0) {
-    answer("系统错误，无法新建帐户。");
-    return true;
-  }
+  if (id == 0)
+    return SendAccountAnswer(server, context, "系统错误，无法新建帐户。");
   if (user_type != 0) {
     users.SetMembership(kAdminGroupId, id,
                         user_type == 2 ? kRoleSuperAdministrator : kRoleAdministrator);
   }
-  answer(">" + std::to_string(id));
+  SendAccountAnswer(server, context, ">" + std::to_string(id));
   server->LogString("New account " + Utf8Of(record.name) + " add by " + caller_name);
   return true;
 }
 
+// The account whose password or note is to change, copied into *account;
+// the refusal in words, or null when the change may go on.
 const char* RefuseSettingsChange(CPortalRequest& request, int32_t target,
                                  USER_INFO_RECORD* account) {
   CUserStore& users = request.users();
@@ -259,9 +259,7 @@
         if (context == nullptr) return;
         record.password = MakePasswordField(text);
         if (record.password.empty()) {
-          context->response().AddHeader("Content-Type", kTextPlain);
-          context->response().SetBody("系统错误，无法新建帐户。");
-          server->SendResponse(held);
+          SendAccountAnswer(server, context, "系统错误，无法新建帐户。");
           return;
         }
         AddAccount(portal, server, held, session.online_user->name(), user_type, std::move(record));
